When a check in the MIDI file fuzz target fails, its report rarely says what went wrong. A byte mismatch between two writes gives only the two file sizes, which can be equal. An event mismatch passes on both whole event lists. A bad event, or a single-track file that does not read back, always gives 0 and -1.

Make each of these reports point at the trouble: the first event or byte that differs, the event's index and what came back for it, and what the reader says about the refused file. What is checked must stay the same.

This target has four places that call `kiv::fuzz::fail`, and each receives an expected text and a got text. `fail` prints them and aborts, so these two strings are most of what a person has to go on besides the saved input. At present none of the four says where the problem is, although the code has that information at hand when it fails.

The byte check is the weakest. It compares `a` from multi.mid with `b` from again.mid, but passes only `std::to_string(a.size())` and `std::to_string(b.size())`. Suppose both files have 40 bytes and byte 22 is 0x60 in one and 0x61 in the other. The present lines report expected 40, got 40, which reads like a check that passed. With the new lines the expected text starts with "40 bytes, from byte 22: 60" and the got text with "40 bytes, from byte 22: 61", each followed by the bytes that come next, 16 in total at most.

The event check has the opposite problem: it passes `first` and `second` whole. Inputs can be up to 256 KiB, so each text may have many thousands of lines, and the one that matters has to be searched for. Take a first text with the lines "0.000: 90 3c 40" and "500.000: 80 3c 40", and a second whose last line starts with "500.001:" instead. Today both lists go out in full. Afterwards the report says "event 1: 500.000: 80 3c 40" against "event 1: 500.001: 80 3c 40", however many events precede or follow them.

Both comparisons need the same first step, the length of the common prefix of two strings, so I write that once as `first_difference`. The two kinds of content then need different presentations. For events, a character offset into a generated text is of no use, so `event_at` counts the newlines before the offset to get the index, and prints that line. For files, the offset is exactly what one looks up in a hex viewer, so `bytes_at` prints it with the size and the following bytes.

I considered comparing the two event lists event by event through `jmidifile_getevent`, which would give an index directly. However, `rewrite` frees its object before it returns, so both objects would have to stay alive and the check itself would have another shape. The texts already hold one line per event, and locating the line in them leaves the comparison `first != second` exactly as it is.

The edge case that needs care is one content being a prefix of the other. If the second list stops after event 0, the first difference is at the end of the shorter text, just after its last newline. `event_at` then finds no line to print there and answers "event 1: none", while the other side shows the event that is missing. In the same way, `bytes_at` adds " end" when the offset equals the size, which also covers an empty file. Since everything before the offset is equal in both strings, both sides always name the same index.

In `events_of`, one condition joins three different faults: a nonzero answer, a negative size, and a positive size without bytes. All of them come out as "0" and "-1", even when the call in fact answered 0. I keep the condition but store the answer in `err`, so that the report can give the index, the number of events, the actual answer, the size and whether there was a bytes pointer. The record is initialised with `{}`, so printing its fields is safe even if the call filled in nothing.

For the single-track file, the strict read must remain the check, because a read with a `leftout` string accepts a damaged file up to its damage. That same reading mode is where the reader explains itself, though. So only after the strict read has failed do I read the file a second time with a string and pass on what it says. The second answer never decides anything, since `fail` does not return. If the string stays empty, the report says that nothing was reported as left out, instead of ending without explanation.

A long system-exclusive event still gives a long line in the event report, because I print the differing event whole. I accept that: it is one event rather than two complete lists, and cutting it could hide the very byte that differs. The extra work happens only once a check has already failed, so an input that passes costs no additional read, scan or formatting.

The four conditions and their first texts, such as "the same bytes after a second rewrite", stay as they are, so an input fails exactly when it fails today. Existing corpus inputs should therefore behave as before. What is worth pinning down by hand is the behaviour of the helpers with a difference in the middle, a difference at offset 0, and one string that is a prefix of the other.

@@ -3,6 +3,8 @@
 // both forms and the single-track form read again, whole; the multitrack form
 // is read and written again (twice): the second write gives the same bytes as
 // the first, and each file written reads as the same events at the same times.
+// A failed check tells where: the event or the first byte that is wrong, or
+// what the reader says of a file it refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,12 @@
     const long n = kiv::midi::jmidifile_getnumevents(x);
     for (long i = 0; i < n; ++i) {
         kiv::midi::jmidifile_event e{};
-        if (kiv::midi::jmidifile_getevent(x, i, &e) != 0 || e.size < 0 || (e.size > 0 && !e.bytes))
-            kiv::fuzz::fail("an event in range", "0", "-1");
+        const long err = kiv::midi::jmidifile_getevent(x, i, &e);
+        if (err != 0 || e.size < 0 || (e.size > 0 && !e.bytes))
+            kiv::fuzz::fail("an event in range",
+                            "event " + std::to_string(i) + " of " + std::to_string(n) + ": 0 and its bytes",
+                            std::to_string(err) + ", size " + std::to_string(e.size) +
+                                (e.bytes ? ", bytes" : ", no bytes"));
         char line[48];
         std::snprintf(line, sizeof line, "%.3f:", e.ms);
         out += line;
@@ -40,6 +46,41 @@
 std::string bytes_of(const char *leaf) {
     std::string out;
     kiv::os::fs_read_file((kiv::fuzz::folder() + "/files/" + leaf).c_str(), &out);
+    return out;
+}
+
+// The first place where a and b differ: the shorter one's size when it begins
+// the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The event whose line in a text of events_of holds the place at: its index
+// and its line, or "none" at the end of the text.
+std::string event_at(const std::string &events, size_t at) {
+    size_t start = 0;
+    long index = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (events[i] != '\n') continue;
+        start = i + 1;
+        ++index;
+    }
+    const std::string label = "event " + std::to_string(index) + ": ";
+    if (start >= events.size()) return label + "none";
+    return label + events.substr(start, events.find('\n', start) - start);
+}
+
+// The size of a file's bytes and up to 16 of them from the place at on.
+std::string bytes_at(const std::string &bytes, size_t at) {
+    std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    if (at >= bytes.size()) out += " end";
     return out;
 }
 
@@ -72,8 +113,16 @@
         if (kiv::midi::jmidifile_write(x, "single.mid", folder, 0) == 0) {
             void *y = kiv::midi::jmidifile_new();
             if (y) {
-                if (kiv::midi::jmidifile_read(y, "single.mid", folder) != 0)
-                    kiv::fuzz::fail("a written file reads back", "0", "-1");
+                const long err = kiv::midi::jmidifile_read(y, "single.mid", folder);
+                if (err != 0) {
+                    // Read once more as a damaged file, only to tell what is wrong.
+                    std::string damage;
+                    const long again = kiv::midi::jmidifile_read(y, "single.mid", folder, &damage);
+                    if (damage.empty()) damage = "nothing reported as left out";
+                    kiv::fuzz::fail("a written file reads back", "single.mid: 0",
+                                    std::to_string(err) + "; read as a damaged file: " +
+                                        std::to_string(again) + ", " + damage);
+                }
                 object_free(y);
             }
         }
@@ -81,11 +130,15 @@
         std::string first, second;
         if (multi && rewrite(folder, "multi.mid", "again.mid", &first) &&
             rewrite(folder, "again.mid", "again2.mid", &second)) {
-            if (first != second) kiv::fuzz::fail("the same events after a rewrite", first, second);
+            if (first != second) {
+                const size_t at = first_difference(first, second);
+                kiv::fuzz::fail("the same events after a rewrite", event_at(first, at), event_at(second, at));
+            }
             const std::string a = bytes_of("multi.mid"), b = bytes_of("again.mid");
-            if (a != b)
-                kiv::fuzz::fail("the same bytes after a second rewrite", std::to_string(a.size()),
-                                std::to_string(b.size()));
+            if (a != b) {
+                const size_t at = first_difference(a, b);
+                kiv::fuzz::fail("the same bytes after a second rewrite", bytes_at(a, at), bytes_at(b, at));
+            }
         }
     }
     object_free(x);
